While the find bar is open, the pane it searches can gain or lose text, but the match count and the shading stay as they were when the query last changed. A find can select a match while the bar still says "No matches", and a failed find leaves the old number in `shaded_count()`. In a document pane, shading and count should follow the text shortly after it changes, without moving the selection. In a `LogPaneView`, the next find should bring the count up to date. A closed bar must not shade the pane again.

The bar shades and counts in `shade_matches()`, and `on_query_changed()` calls that function before it selects a match. The file's opening comment says the same from the other side: Enter and the buttons just move the selection. So the count describes the pane as it was when the query or the case box last changed. For a pane whose text never changes that is enough, but these panes include logs, which grow while the user is searching them.

The visible fault comes from how `find()` treats the label. It writes "No matches" when the search fails and writes nothing when the search succeeds. Once the label says "No matches", a later successful find therefore does not correct it. The user sees a match selected in the pane beside a bar that denies there is one.

Take a `LogPaneView` with the query `error` and no matching line. The label says "No matches" and `shaded` is 0. Then the line `error: disk full` arrives and the user presses Enter. Under the present lines `log->find()` returns true, `find()` returns at once, and both the label and the 0 stay. With the new lines `find_next()` calls `shade_matches()` first, so `shaded` becomes 1 and the label reads "1 match" before the selection moves.

The opposite direction is wrong too. Suppose a document pane holds three matches of `err` and its text is then replaced by text without any. A find now ends in the `found.isNull()` branch, which sets the label but leaves `shaded` at 3. `shaded_count()` is public and returns that member, so the bar gives two answers at once. I want the failing branches to set `shaded` to 0 and let `show_count()` write the label. The query is not empty at that point, because `find()` has already returned for an empty one, so the text is still "No matches".

The two kinds of pane need different triggers. A `QTextDocument` emits `contentsChanged`, so the bar can react to the change itself. `LogPaneView` declares no signal for new or dropped lines, and its `appended_lines` property has no notifier either. For that pane the natural moment is the next find, when the user is looking at the result anyway.

I considered polling `appended_lines()` from a repeating timer, so that the log count would also move between finds. That would recount a busy log again and again on the GUI thread, and a rare query probably has to be looked for in every kept line. It would also miss a change of the row filter, which appends nothing. Counting once per find costs what one typed character in the query already costs, and it takes in whatever rows the pane has at that time.

For documents, calling `shade_matches()` directly from `contentsChanged` would be the shortest solution, but it runs a search over the whole document for every write. A pane filled by many small appends would pay for each of them. I prefer a single-shot timer of 200 ms that is started only when it is not already running. Restarting it on each signal would be a mistake, because a pane written to more often than every 200 ms would then never be refreshed.

The refresh must not touch the selection. The timer therefore calls `shade_matches()` and not `on_query_changed()`, which collapses the selection to its start and then searches. Someone who has selected text in the pane keeps it when new text comes in, and only the shading and the label change.

A closed bar needs care. `close_bar()` takes the shading off, and `find_next()` is public, so it can be called while the bar is hidden. If it always called `shade_matches()`, it would shade a pane whose bar the user has just dismissed. Both the timer's handler and the two find functions therefore test `isHidden()`. The handler has to test it again even though the signal's handler already did, since the bar can be closed during the 200 ms.

I use `isHidden()` and not `!isVisible()` on purpose. A bar that is open on a tab in the background is not visible, but it has not been hidden itself. It should still follow its document, so that the count is right when the tab comes to the front. The pane can also be destroyed before the bar, so the timeout handler tests the `QPointer` as well. Inside the constructor the parameter is also called `pane`, so the lambda has to write `this->pane` to reach the member.

Once `find_next()` counts for a `LogPaneView`, `on_query_changed()` can no longer call it without counting twice per keystroke. It should call `shade_matches()` and then `find(false)` directly. Its two branches then differ only in how they collapse the selection, so the two shared calls can stand once after them. The order matters as before: the count comes first, and a successful `find()` leaves it standing.

All of this fits without a new member. The timer is a child of the bar and is captured by the lambda that starts it, and the interval is a constant local to this file. When `text_pane::document()` returns null, as it does for a `LogPaneView`, no timer is made at all. I connect to the document the pane has when the bar is constructed; the window probably keeps that document for the pane's whole life, but this is worth checking.

Callers see little difference. `find_next()` and `find_previous()` return what `find()` returns, as they do now, and the existing checks that a find succeeds or fails rest on that value. What changes is that `shaded_count()` and the label can move without a new query: after a document change, on a find in an open log pane, and on a failed find.

Tests should pin down both directions for both panes. For a log pane, I would open the bar with a query that has no match, append a matching line, call `find_next()`, and expect true with a count of 1; after `clear()`, the next find should give false and 0. For a document pane, I would replace the text while the bar is open, wait for `shaded_count()` to reach the new number, and check that the cursor has not been moved by the refresh. A last case should close the bar, change the text, wait past the interval, and expect no extra selections.

@@ -1,9 +1,11 @@
 /*
  * Searches one pane's text and shades the matches. A LogPaneView does its own finding, shading and
  * counting; other panes are searched here through their QTextDocument and the text_pane helpers.
- * An edit of the query or a toggle of the case box first shades and counts, then selects a match,
- * while Enter and the buttons just move the selection. The pane is held by a QPointer, so it may
- * be destroyed before the bar.
+ * An edit of the query or a toggle of the case box first shades and counts, then selects a match.
+ * Enter and the buttons move the selection. The pane's text may change while the bar is open: a
+ * document tells of it, and its matches are shaded and counted again shortly after, with the
+ * selection left alone; a LogPaneView does not, so each find in it counts again first. The pane is
+ * held by a QPointer, so it may be destroyed before the bar.
  */
 #include "find_bar.h"
 
@@ -18,7 +20,17 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
+
+namespace
+{
+
+// How long a changed document waits to be shaded again: a pane written to in many small pieces is
+// searched once for all the pieces that come within this time.
+constexpr int refresh_ms = 200;
+
+} // namespace
 
 FindBar::FindBar(QAbstractScrollArea* pane, QWidget* parent)
     : QWidget(parent)
@@ -62,6 +74,25 @@
     QObject::connect(next_btn, &QPushButton::clicked, this, &FindBar::find_next);
     QObject::connect(previous_btn, &QPushButton::clicked, this, &FindBar::find_previous);
     QObject::connect(close_btn, &QToolButton::clicked, this, &FindBar::close_bar);
+
+    // Null for a LogPaneView, whose matches find_next() and find_previous() count again.
+    if (QTextDocument* document = text_pane::document(pane)) {
+        auto* refresh = new QTimer(this);
+        refresh->setSingleShot(true);
+        refresh->setInterval(refresh_ms);
+        // A running timer is left to run out: started anew by each change, it would never fire
+        // while the pane is written to without a pause. isHidden() is false for an open bar on a
+        // tab in the background, which so has the right count when the tab comes to the front.
+        QObject::connect(document, &QTextDocument::contentsChanged, refresh, [this, refresh] {
+            if (!isHidden() && !refresh->isActive())
+                refresh->start();
+        });
+        // The bar may have been closed, or the pane destroyed, during the wait.
+        QObject::connect(refresh, &QTimer::timeout, this, [this] {
+            if (this->pane && !isHidden())
+                shade_matches();
+        });
+    }
     hide();
 }
 
@@ -94,11 +125,18 @@
 
 bool FindBar::find_next()
 {
+    // Lines may have come or gone since the last count. A closed bar has taken its shading off and
+    // must not put it back.
+    if (log_pane() && !isHidden())
+        shade_matches();
     return find(false);
 }
 
 bool FindBar::find_previous()
 {
+    // As in find_next().
+    if (log_pane() && !isHidden())
+        shade_matches();
     return find(true);
 }
 
@@ -130,7 +168,9 @@
     if (LogPaneView* log = log_pane()) {
         if (log->find(query, backward, sensitivity()))
             return true;
-        matches_lbl->setText(QStringLiteral("No matches"));
+        // An older count may still stand, from before the matches went.
+        shaded = 0;
+        show_count(query);
         return false;
     }
     QTextDocument* document = text_pane::document(pane);
@@ -149,7 +189,9 @@
         found = document->find(query, from, options);
     }
     if (found.isNull()) {
-        matches_lbl->setText(QStringLiteral("No matches"));
+        // As above: the document may have changed and not been counted again yet.
+        shaded = 0;
+        show_count(query);
         return false;
     }
     text_pane::set_cursor(pane, found);
@@ -165,17 +207,15 @@
     if (LogPaneView* log = log_pane()) {
         const LinePosition start = log->selection_start();
         log->set_selection(start, start);
-        // Goes before find_next(), which writes the label only when it finds nothing and so leaves
-        // the count standing.
-        shade_matches();
-        find_next();
-        return;
-    }
-    QTextCursor start = text_pane::cursor(pane);
-    start.setPosition(start.selectionStart());
-    text_pane::set_cursor(pane, start);
+    } else {
+        QTextCursor start = text_pane::cursor(pane);
+        start.setPosition(start.selectionStart());
+        text_pane::set_cursor(pane, start);
+    }
+    // Goes before find(), which writes the label only when it finds nothing and so leaves the count
+    // standing. find_next() would count the matches of a LogPaneView a second time.
     shade_matches();
-    find_next();
+    find(false);
 }
 
 void FindBar::shade_matches()
